The taper cases in the sampling tests only ever use a straight, open curve sampled at equal steps. On such a curve, a sample's share of the length, its index and its straight-line distance from the start all say the same thing, so a taper that follows the wrong one would pass. Please cover the taper on bent and closed curves, with both "Even" and "Curve Points" sampling and with both the smooth and the linear blend. The cases should pin down that stops sit at fractions of the length along the curve, including the return to the start. The present checks stay.

The gap starts in the helper `tapered`. It sets the density, samples a two-point curve from the origin to `Vector(length, 0, 0)`, and hands the samples to `taperSweepPoints`. A test that goes through this helper therefore sees one straight segment that is never closed. Nothing in the helper lets a test pass its own points.

That matters because of what a taper stop means. The declaration of `TaperStop` describes its position as a fraction of the curve length, 0 at the first sample and 1 at the last. The samples carry a `distance` field, which is the length of curve from the first sample. The correct profile is therefore a function of `distance` divided by the last sample's `distance`.

On a straight, evenly sampled curve, three different calculations give that same fraction. Take `tapered(10, 50)`, whose samples lie 2 apart. Sample 1 is at 2 of 10 by distance, at 1 of 5 by index, and at 2 of 10 by straight-line distance from the start. With a last factor of 2, each calculation gives a radius of 12. The linear test cannot tell them apart, and neither can the test with one stop at half the length.

I want two fixed curves that separate these calculations and still give round numbers. `kBend` is open, with sides of 2, 4, 8 and 6, each along one axis. `kLoop` is a 6 by 4 rectangle with one extra point on its far side, and it is closed. Both are 20 long, so every point sits at a simple fraction of the length, and the side lengths and their sums are exact in single precision.

With "Curve Points", the samples of `kBend` lie at distances 0, 2, 6, 14 and 20, and those of `kLoop` at 0, 6, 10, 14, 16 and 20. I choose the uneven spacing on purpose, because it is what makes the index differ from the share of the length. Both curves also have a point at 30 % and one at 70 %, so two stops can fall exactly on samples of either curve.

For the linear blend from factor 1 to factor 2, the expected radii on `kBend` are 10, 11, 13, 17 and 20. Sample 1 shows the difference: it is at 2 of 20, so its radius is 11, while a taper by index would put it at 1 of 4 and give 12.5. On `kLoop` the expected radii are 10, 13, 15, 17, 18 and 20. There the last sample is back at the start point, so a straight-line measure would see no distance at all.

For the stop at 50 % with factor 3, `kLoop` has a sample exactly on the stop. Its radii are 10, 22, 30, 22, 18 and 10. `kBend` has no sample at the stop, and its radii are 10, 14, 22, 22 and 10. That is useful as well, because the profile must rise and fall between two samples without either of them touching the peak.

I write these radii as literals and do not compute them in a helper. A helper that finds the surrounding stops and blends between them would repeat the logic under test, and a shared mistake could go unnoticed. `expectRadii` therefore only checks the count and compares each radius. It takes a short description, so that a failure inside the helper still says which curve it concerns.

The smooth blend needs different treatment. I do not want to write down values of the spline between stops, since I would be guessing at the parameters of the blend. What is safe is that a sample on a stop takes that stop's factor, which the existing test for samples on a stop already expects in both blends. I ask the same of the points at 30 % and 70 % of both curves, with a first factor of 1.5, so the four radii are 15, 25, 5 and 10.

The smooth profile between stops can still be covered by comparison. With "Even" at density 50, a length of 20 gives steps of 2 and so 11 samples, whether the curve is straight, bent or closed. The samples then have the same distances along all three curves, so their radii should agree. The straight curve from `tapered(20, 50)` supplies the reference, and the two fixed curves are compared with it in both blends.

The closed curve has one more case worth pinning: a stop at 100 %. The first and last samples of `kLoop` share a position but stand at opposite ends of the profile. With a factor of 3 in row 9, the first sample should keep radius 10 and the last should get 30. A taper that looked samples up by position would confuse the two. I run this with both samplings and both blends.

In the fixture, the smallest step is to split `tapered`. A new `taperedCurve` samples any list of points, open or closed, and tapers the result. `tapered` then sets the density and passes its straight segment on. The normal given there is the single `Vector(0, 1, 0)` that `samples` already uses by default, so the existing callers of `tapered` get the samples they get today.

State within a test needs some care. `useCurvePoints` changes the window until something changes it back, so in the two linear tests I call it only after the existing "Even" checks have run. The comparison with the straight curve never leaves "Even". The test of the closed curve's return does "Even" first and "Curve Points" second, and it sets the density itself so that the count of 11 does not depend on a default.

For the new radii I use a tolerance of `1e-3f`, slightly wider than the `1e-4f` beside it. A sample meant to lie on a stop may fall a rounding error to one side of it, and the smooth blend involves more arithmetic than the linear one. The errors these cases are meant to catch are far larger, such as 12.5 in place of 11. The implementation of `taperSweepPoints` probably divides by the last `distance` already, so I expect the new cases to pass without any change to the window.

@@ -21,12 +21,16 @@
                               bool closed = false) {
         return window->getSweepPoints(meshCurve(points, normals, closed));
     }
+    // Samples of the curve through the points, tapered.
+    Store<SweepPoint> taperedCurve(const std::vector<Vector>& points, bool closed = false) {
+        Store<SweepPoint> curve = samples(points, {Vector(0, 1, 0)}, closed);
+        window->taperSweepPoints(curve);
+        return curve;
+    }
     // Samples of a straight curve from the origin along x, tapered.
     Store<SweepPoint> tapered(float length, int density) {
         setDensity(density);
-        Store<SweepPoint> points = samples({Vector(0, 0, 0), Vector(length, 0, 0)});
-        window->taperSweepPoints(points);
-        return points;
+        return taperedCurve({Vector(0, 0, 0), Vector(length, 0, 0)});
     }
     void check(const char* name) { widget<QCheckBox>(name)->click(); }
 };
@@ -40,6 +44,18 @@
 const std::vector<Vector> kPath = {Vector(0, 0, 0), Vector(3, 0, 0), Vector(3, 4, 0), Vector(3, 4, 12), Vector(0, 4, 12)};
 const std::vector<Vector> kPathNormals = {Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0),
                                           Vector(0.6f, 0.8f, 0)};
+
+// Two curves of length 20 with unevenly spaced points, for the taper: an open one with its
+// points at 0, 2, 6, 14 and 20 along it, and one to be closed, with its points at 0, 6, 10,
+// 14 and 16 and the return to the first at 20.
+const std::vector<Vector> kBend = {Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 4, 0), Vector(2, 4, 8), Vector(8, 4, 8)};
+const std::vector<Vector> kLoop = {Vector(0, 0, 0), Vector(6, 0, 0), Vector(6, 4, 0), Vector(2, 4, 0), Vector(0, 4, 0)};
+
+void expectRadii(const Store<SweepPoint>& points, const std::vector<float>& radii, const char* what) {
+    ASSERT_EQ(points.ItemCount(), radii.size()) << what;
+    for (unsigned i = 0; i < points.ItemCount(); ++i)
+        EXPECT_NEAR(points[i].radius, radii[i], 1e-3f) << what << ", sample " << i;
+}
 
 // ---- "Curve Points"
 
@@ -297,6 +313,11 @@
     check("chk_taper_smooth_on");
     type("dspin_taper_stops_stop_last_factor", QStringLiteral("2"));
     for (const SweepPoint& p : tapered(10, 50)) EXPECT_NEAR(p.radius, 10.0f * (1.0f + p.distance / 10.0f), 1e-4f);
+
+    // Unevenly spaced samples go by their distance along the curve, not by their index.
+    useCurvePoints();
+    expectRadii(taperedCurve(kBend), {10, 11, 13, 17, 20}, "open");
+    expectRadii(taperedCurve(kLoop, true), {10, 13, 15, 17, 18, 20}, "closed");
 }
 
 TEST_F(SamplingTest, LinearBlendThroughOneStopAtHalfTheLength) {
@@ -309,6 +330,11 @@
         EXPECT_NEAR(p.radius, 10.0f * expected, 1e-4f) << p.distance;
     }
     EXPECT_NEAR(points[5].radius, 30.0f, 1e-4f);
+
+    // The open curve has no sample on the stop, the closed one has its third there.
+    useCurvePoints();
+    expectRadii(taperedCurve(kBend), {10, 14, 22, 22, 10}, "open");
+    expectRadii(taperedCurve(kLoop, true), {10, 22, 30, 22, 18, 10}, "closed");
 }
 
 TEST_F(SamplingTest, SamplesOnAStopTakeItsFactorInBothBlends) {
@@ -323,6 +349,46 @@
         EXPECT_NEAR(points[3].radius, 25.0f, 1e-4f) << smooth;
         EXPECT_NEAR(points[7].radius, 5.0f, 1e-4f) << smooth;
         EXPECT_NEAR(points[10].radius, 10.0f, 1e-4f) << smooth;
+    }
+}
+
+// The curve's own points at 30 % and 70 % of its length take the factors of the stops there,
+// whatever their index.
+TEST_F(SamplingTest, CurvePointsOnAStopTakeItsFactorInBothBlends) {
+    setStop(1, 30, "2.5");
+    setStop(2, 70, "0.5");
+    type("dspin_taper_stops_stop_first_factor", QStringLiteral("1.5"));
+    useCurvePoints();
+    for (bool smooth : {true, false}) {
+        if (!smooth) check("chk_taper_smooth_on");
+        const Store<SweepPoint> bend = taperedCurve(kBend);
+        ASSERT_EQ(bend.ItemCount(), 5u);
+        EXPECT_NEAR(bend[0].radius, 15.0f, 1e-3f) << smooth;
+        EXPECT_NEAR(bend[2].radius, 25.0f, 1e-3f) << smooth;
+        EXPECT_NEAR(bend[3].radius, 5.0f, 1e-3f) << smooth;
+        EXPECT_NEAR(bend[4].radius, 10.0f, 1e-3f) << smooth;
+
+        const Store<SweepPoint> loop = taperedCurve(kLoop, true);
+        ASSERT_EQ(loop.ItemCount(), 6u);
+        EXPECT_NEAR(loop[0].radius, 15.0f, 1e-3f) << smooth;
+        EXPECT_NEAR(loop[1].radius, 25.0f, 1e-3f) << smooth;
+        EXPECT_NEAR(loop[3].radius, 5.0f, 1e-3f) << smooth;
+        EXPECT_NEAR(loop[5].radius, 10.0f, 1e-3f) << smooth;
+    }
+}
+
+// The profile runs along the curve: its bends, and the way back of a closed curve, make no
+// difference against a straight curve of the same length.
+TEST_F(SamplingTest, BentAndClosedCurvesTaperLikeAStraightOneOfTheirLength) {
+    setStop(1, 30, "2.5");
+    setStop(2, 70, "0.5");
+    for (bool smooth : {true, false}) {
+        if (!smooth) check("chk_taper_smooth_on");
+        std::vector<float> radii;
+        for (const SweepPoint& p : tapered(20, 50)) radii.push_back(p.radius);
+        ASSERT_EQ(radii.size(), 11u);
+        expectRadii(taperedCurve(kBend), radii, smooth ? "open, smooth" : "open, linear");
+        expectRadii(taperedCurve(kLoop, true), radii, smooth ? "closed, smooth" : "closed, linear");
     }
 }
 
@@ -361,6 +427,24 @@
     }
 }
 
+// On a closed curve the first and the last sample share a position, not a radius: only the
+// return to the start takes the factor of a stop at 100 %.
+TEST_F(SamplingTest, AStopAtTheEndOfAClosedCurveLeavesItsFirstSampleAlone) {
+    setDensity(50);
+    setStop(9, 100, "3");
+    for (bool curvePoints : {false, true}) {
+        if (curvePoints) useCurvePoints();
+        for (bool smooth : {true, false}) {
+            widget<QCheckBox>("chk_taper_smooth_on")->setChecked(smooth);
+            const Store<SweepPoint> loop = taperedCurve(kLoop, true);
+            ASSERT_EQ(loop.ItemCount(), curvePoints ? 6u : 11u);
+            EXPECT_EQ(loop.Last().position, loop[0].position);
+            EXPECT_NEAR(loop[0].radius, 10.0f, 1e-3f) << curvePoints << smooth;
+            EXPECT_NEAR(loop.Last().radius, 30.0f, 1e-3f) << curvePoints << smooth;
+        }
+    }
+}
+
 // A stop at 100 % whose factor equals the last one still gives a smooth last segment: the
 // profile does not jump to a straight line when the two factors meet.
 TEST_F(SamplingTest, AStopAtTheEndMatchingTheLastFactorKeepsTheProfileSmooth) {
